The test for an item removed while the finger rests on it always moves the finger before lifting it, so lifting a finger that stayed still is untested. Cover that case too, so that a menu firing an already removed item gets caught.

The present test begins a touch at (-55, 0), removes `a`, runs a `Tick()`, then sends a move to (-56, 0) and an end at the same point. The move weakens it. On a move the menu probably looks up the item under the finger again, finds no A there, and unselects A at that moment. By the time the end arrives there is likely no selected item left, so the end has nothing it could wrongly activate. The menu documents that a selected item is held until the touch ends, and that one which has left the menu by then is unselected but not activated. The present sequence probably never reaches that second rule.

Suppose the end handler activated its held item without checking that it is still in the menu. With the move, the journal would still read "A selected", "A unselected" and the test would pass. With only a begin and an end at (-55, 0), the same fault would add "A activated" and fail the comparison.

I keep the sequence with the move, because it covers a different path, and put the still finger ahead of it in the same test. Simply dropping the move would trade one gap for another. Before the lift I assert that `getSelectedItem()` is still `a`. Without that, the test could pass because the item had already been let go, which is the weakness I am fixing. After the lift, the journal must hold just the two selection entries, the selected item must be null and the state must be `kCCMenuStateWaiting`.

The second round needs a fresh `Build()`, since `a` has left the menu and may be freed once the touch ends. It also needs `journal.clear()`, otherwise the first round's entries would break the final comparison. The comment at the top of the file lists what the tests cover but omits removal under the finger, so I add it there.

@@ -2,8 +2,9 @@
 // through the director's touch dispatcher: which item a touch selects and
 // activates (a table of finger sequences against a journal of item calls),
 // what refuses a touch, the menu's priority against a layer below it,
-// onExit and wrong-state calls, and activations that remove their own item,
-// the menu or the scene (run under ASan, so a freed item or menu shows).
+// onExit and wrong-state calls, an item removed under the finger, and
+// activations that remove their own item, the menu or the scene (run under
+// ASan, so a freed item or menu shows).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -236,6 +237,18 @@
     fingers.Began({At(1, -55, 0)});
     menu->removeChild(a, true);
     Tick();  // drains the pool: only the menu holds A now
+    ASSERT_EQ(menu->getSelectedItem(), a) << "held until the touch ends";
+    fingers.Ended({At(1, -55, 0)});
+    EXPECT_EQ(journal, (Names{"A selected", "A unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+
+    // The same with a move between the removal and the lift.
+    Build();
+    journal.clear();
+    fingers.Began({At(1, -55, 0)});
+    menu->removeChild(a, true);
+    Tick();
     fingers.Moved({At(1, -56, 0)});
     fingers.Ended({At(1, -56, 0)});
     EXPECT_EQ(journal, (Names{"A selected", "A unselected"}));
